The rule-set refresh tests describe more than they verify. The ordering test describes eleven log lines but leaves four of them unpinned. The rejected-body test only notices a leftover whose extension is exactly ".tmp", and it would accept a success line for a refused body. The overlap test never confirms that nothing is installed while the first body is still half sent, or that just one of the two refreshes reports success. Tighten these checks so that a stray file under any name or a wrong outcome line fails the test. Keep the behaviour expected today.

These tests are the main guard on a best-effort background job. As the header of the refresh says, only the log tells what happened, so a check that lets a wrong log line or a stray file through hides a fault that nothing else would report. The problem here is in the test logic: several comments promise more than the assertions below them enforce.

The clearest case is the leftover check after the rejected bodies. Its comment says that no ".tmp" leftover may remain, and the loop compares `e.path().extension()` with ".tmp". `extension()` returns only the part from the last dot, so the loop recognises one naming scheme and accepts every other file.

Take a leftover called `bad.srs.tmp1`. Its extension is ".tmp1", which differs from ".tmp", so the present loop passes. A file called `bad.srs.42` passes as well, and so does a file named just `.tmp`, because `std::filesystem` gives such a name an empty extension. Two refreshes may fetch the same file name at once, so temporary names probably carry something unique, and a bare ".tmp" suffix is a poor thing to rely on.

I prefer to compare the whole directory listing with the names that belong there. A wider pattern such as "contains tmp" would still depend on a guess about naming, while a listing does not care what the stray file is called. For the rejected bodies the right listing is `bad.json`, `bad.srs` and `deep.json`, the three old copies that are written before the refresh. With `bad.srs.tmp1` present, the new comparison sees four names instead of three and fails, printing all of them.

`fs::directory_iterator` returns entries in no specified order, so the listing has to be sorted before it is compared. That makes it worth a small helper in the fixture, next to `age`. I call it `rules_listing`. It returns plain file names, so the expectations stay short and a failure is easy to read.

The ordering test has the same gap for files. It checks that `a.srs` does not exist after the 404, but it says nothing about other names. The listing there should be `b.srs`, `fresh.srs`, `future.srs` and `old.json`. That also covers `x.srs`, whose address cannot be parsed and which therefore must not appear, and any temporary file from the downloads that succeed.

The log check in that test is the second weakness. The comment describes eleven lines, and `ASSERT_EQ` pins the count, but only the lines at 0, 1, 3, 4, 7, 8 and 10 are examined. The start lines for `b.srs`, `old.json` and `future.srs` at 2, 5 and 9, and the success line for `old.json` at 6, are described and never compared. If line 6 named another file, the present assertions would still pass.

I compare the complete vector instead of adding four more indexed assertions. The expected list then serves as the description of the order, so the prose that maps indices to files is no longer needed. It also improves the diagnosis: today a wrong count stops the test with just two numbers, whereas a vector comparison prints the actual lines too.

One line needs care. The reason text for `not a url/x.srs` is deliberately left open, and I do not want to fix it now. I therefore shorten any message that starts with the failure prefix for `x.srs` to that prefix before comparing. A message such as "[ruleset] Failed to download ruleset x.srs: " followed by any reason becomes the bare prefix and matches, while a message with a different prefix is left alone and fails. This keeps the strength of the existing `starts_with` check.

In the rejected-body test the log is only checked for failure lines and for the two "unusable file name" lines. The counts for `bad.srs`, `bad.json` and `empty.srs` are each one, but a refresh that also announced success for a refused body would pass. Since no body there may be installed, I expect no "successfully updated" line at all. I also expect one start line for each of the seven addresses that are requested, because the ordering test already establishes that a download is announced before its outcome.

I stop short of demanding a particular failure line for `big.srs`. The present assertions in that place do not count one, and how an over-long body is reported still has to be checked in the implementation. The absence of a success line and of the file is enough to show that the body is refused, and both follow from what the test already requires.

The overlap test depends on a precise situation: the first body is half sent while the second refresh starts. Nothing currently confirms that state. Once both requests have arrived and before `end_stalls`, `x.srs` must not exist, because the server has withheld the rest of the only good body. I check this with `EXPECT_FALSE` and not a fatal assertion. An early return at that point would destroy two joinable `std::thread` objects, which calls `std::terminate` and loses the useful message.

After both threads are joined, the test should also show that each address was announced once and that exactly one success was reported. At present the final contents could be right even if the failed transfer had also claimed success for `x.srs`. `LogCapture` guards its list with a mutex, so both threads can log into it. It has to be declared before the threads start so that it outlives them, and the beginning of the test is the simplest place. I do not pin how the broken transfer words its failure. The closing loop over the directory already rejects every name but `x.srs`, yet it passes on an empty directory, so the listing comparison is slightly stricter there as well.

The start and success texts now occur in several expectations, so I give the fixture two small functions that build them from an address or a file name. Their wording is copied from the literals that the ordering test already compares, so the expected texts do not change. All the new expectations follow from behaviour that the existing checks and comments describe, so they should hold for the program as it stands. What they add is that a stray file, a misplaced line or a false success now has somewhere to fail.

@@ -38,6 +38,21 @@
   Json remote(const std::string& url) { return Json{{"tag", url}, {"type", "remote"}, {"url", url}}; }
   void age(const fs::path& path, std::chrono::system_clock::time_point when) {
     fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+  }
+  // Every name in rules/, sorted, so a leftover shows up whatever it is called.
+  std::vector<std::string> rules_listing() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(rules)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The log line before a download, which names the address.
+  static std::string started(const std::string& url) {
+    return "[ruleset] Starting background ruleset download: " + url;
+  }
+  // The log line after an installed download, which names the file.
+  static std::string updated(const std::string& name) {
+    return "[ruleset] Rule set " + name + " successfully updated";
   }
 };
 
@@ -68,6 +83,8 @@
   EXPECT_EQ(read_file(rules / "future.srs"), "SRS-refetched");
   // The 404 leaves no file behind, and the refresh still goes on to the later elements.
   EXPECT_FALSE(fs::exists(rules / "a.srs"));
+  // Nothing else is there either: no x.srs and no temporary file of any name.
+  EXPECT_EQ(rules_listing(), (std::vector<std::string>{"b.srs", "fresh.srs", "future.srs", "old.json"}));
   std::vector<std::string> paths;
   for (const auto& r : server.requests()) paths.push_back(r.path);
   // fresh.srs is never requested, and "not a url/x.srs" never reaches the server.
@@ -77,18 +94,27 @@
   for (const auto& l : logs.lines()) {
     if (l.message.starts_with("[ruleset]")) messages.push_back(l.message);
   }
-  // Eleven lines: start and failure for a.srs (0, 1), start and success for b.srs (2, 3), one
-  // up-to-date line for fresh.srs (4), start and success for old.json (5, 6), start and failure
-  // for x.srs (7, 8), start and success for future.srs (9, 10).
-  ASSERT_EQ(messages.size(), 11u);
-  EXPECT_EQ(messages[0], "[ruleset] Starting background ruleset download: " + server.url("/a.srs"));
-  EXPECT_EQ(messages[1], "[ruleset] Failed to download ruleset a.srs: HTTP 404 Not Found");
-  EXPECT_EQ(messages[3], "[ruleset] Rule set b.srs successfully updated");
-  EXPECT_EQ(messages[4], "[ruleset] Rule set fresh.srs is up-to-date, skipping background download");
-  EXPECT_EQ(messages[7], "[ruleset] Starting background ruleset download: not a url/x.srs");
-  // Only the prefix is pinned; the reason text for an unparsable address is left open.
-  EXPECT_TRUE(messages[8].starts_with("[ruleset] Failed to download ruleset x.srs: ")) << messages[8];
-  EXPECT_EQ(messages[10], "[ruleset] Rule set future.srs successfully updated");
+  // Only the prefix is pinned for x.srs; the reason text for an unparsable address is left open,
+  // so it is cut off before the comparison.
+  const std::string x_failed = "[ruleset] Failed to download ruleset x.srs: ";
+  for (auto& m : messages) {
+    if (m.starts_with(x_failed)) m.resize(x_failed.size());
+  }
+  // The whole log in template order: a start and an outcome for each download, and a single line
+  // for the file that is still fresh.
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          started(server.url("/a.srs")),
+                          "[ruleset] Failed to download ruleset a.srs: HTTP 404 Not Found",
+                          started(server.url("/b.srs")),
+                          updated("b.srs"),
+                          "[ruleset] Rule set fresh.srs is up-to-date, skipping background download",
+                          started(server.url("/old.json")),
+                          updated("old.json"),
+                          started("not a url/x.srs"),
+                          x_failed,
+                          started(server.url("/future.srs")),
+                          updated("future.srs"),
+                      }));
 }
 
 TEST_F(RuleSets, UnusableElementsNamesAndBodiesAreSkipped) {
@@ -149,8 +175,14 @@
   EXPECT_EQ(logs.messages_with("Failed to download ruleset bad.srs: ").size(), 1u);
   EXPECT_EQ(logs.messages_with("Failed to download ruleset bad.json: ").size(), 1u);
   EXPECT_EQ(logs.messages_with("Failed to download ruleset empty.srs: ").size(), 1u);
-  // No ".tmp" leftover may remain from any rejected body.
-  for (const auto& e : fs::directory_iterator(rules)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  // Each requested address is announced once, and no refused body is reported as installed.
+  for (const char* path : {"/bad.srs", "/bad.json", "/deep.json", "/deep-object.json", "/brackets.json",
+                           "/empty.srs", "/big.srs"}) {
+    EXPECT_EQ(logs.messages_with(started(server.url(path))).size(), 1u) << path;
+  }
+  EXPECT_EQ(logs.messages_with("successfully updated"), std::vector<std::string>{});
+  // Only the three old files remain: no leftover of any name from a rejected body.
+  EXPECT_EQ(rules_listing(), (std::vector<std::string>{"bad.json", "bad.srs", "deep.json"}));
 }
 
 TEST_F(RuleSets, WithoutTemplateNothingWithoutRulesDirectoryOnlyTheWriteIsQuiet) {
@@ -183,6 +215,8 @@
 TEST_F(RuleSets, OverlappingRefreshesNeverTearTheFile) {
   // Two refreshes of one file name from two addresses: the first holds its
   // body half sent while the second starts and then fails mid-body.
+  // Declared before the threads, so it outlives everything they log.
+  LogCapture logs;
   std::string body = "SRS";
   // Grows the body past 65,536 bytes so the two halves are sent as separate parts.
   for (int i = 0; body.size() < 65'536; ++i) body += std::to_string(i) + ",";
@@ -198,6 +232,9 @@
   use_rule_sets(Json::array({remote(server.url("/two/x.srs"))}));
   std::thread second([&] { refresh_rule_sets(app, now, 30'000); });
   server.wait_for_requests("/two/x.srs");
+  // Both transfers are unfinished here, so nothing may be installed yet. Not an ASSERT: returning
+  // now would destroy threads that are still joinable.
+  EXPECT_FALSE(fs::exists(rules / "x.srs"));
   server.end_stalls();
   first.join();
   second.join();
@@ -207,9 +244,13 @@
   EXPECT_TRUE(installed == body) << installed.size() << " bytes, "
                                  << std::count(installed.begin(), installed.end(), '\0') << " of them zero";
   // Only x.srs may remain; any temporary file from either refresh would be listed here.
-  for (const auto& e : fs::directory_iterator(rules)) {
-    EXPECT_EQ(e.path().filename(), "x.srs") << "left behind: " << e.path();
-  }
+  EXPECT_EQ(rules_listing(), std::vector<std::string>{"x.srs"});
+  // Each refresh asked for its own address once, and only the complete transfer reports success.
+  EXPECT_EQ(server.count("/one/x.srs"), 1u);
+  EXPECT_EQ(server.count("/two/x.srs"), 1u);
+  EXPECT_EQ(logs.messages_with(started(server.url("/one/x.srs"))).size(), 1u);
+  EXPECT_EQ(logs.messages_with(started(server.url("/two/x.srs"))).size(), 1u);
+  EXPECT_EQ(logs.messages_with(updated("x.srs")).size(), 1u);
 }
 
 TEST(RuleSetNames, RendererRule) {
